While the mouse button is held on a window's scroll bar, a scroll handler may disable the pressed arrow, disable or hide the bar, or leave it nothing to scroll. The held press still sends line or page steps, or thumb positions, so a greyed arrow keeps scrolling. A press or drag that no longer applies should send nothing further except the closing SB_ENDSCROLL, including no SB_THUMBPOSITION on release.

TrackScrollBar decides whether a press counts only once, before its loop starts. It returns when PartAt gives Part::kNone, when ArrowEnabled refuses the part, or when the range is not Scrollable. Inside the loop those questions are not asked again. The timer branch only tests that PartAt still gives the pressed part, and the thumb branch tests nothing beyond pressed. Yet each SendScroll runs the window's handler, which may call EnableScrollBar, ShowScrollBar or SetScrollInfo, so the answer from before the loop can be out of date by the next message.

Take a handler that disables the down arrow with ESB_DISABLE_RTDN once it reaches the last line, while the user holds that arrow. PartAt goes by where the mouse is, so it should still give kLineDown, and the present loop sends SB_LINEDOWN at every tick from an arrow that ArrowEnabled would refuse to a new press. For the thumb, suppose nTrackPos is 40 in a range starting at 0 and the handler hides the bar. The next move still calls PositionAt, which without a bar probably falls back to the minimum. The loop then stores 0, sends SB_THUMBTRACK with 0, and sends SB_THUMBPOSITION with 0 on release, so the view jumps to the top although the user asked for nothing of the kind.

I want one predicate that answers for the press and for the loop, so that the two cannot drift apart. ArrowEnabled is nearly that, but it leaves out the range and judges the thumb by the disable flags alone, which say nothing about a hidden bar. I replace it with Responds, which refuses kNone and an unscrollable range, keeps the separate arrow flags, and for the thumb asks LayoutOf whether there is one. thumb_size should be 0 for a hidden bar as well as a disabled one, so hiding needs no test of its own. With Responds, the held down arrow in the first example sends nothing at the next tick, and the hidden bar in the second leaves nTrackPos at 40 and sends neither thumb code.

Leaving the loop as soon as the part goes dead would also stop the messages, but it would release the capture while the button is still down, and the later button-up would go to whatever window is under the mouse. I prefer to keep tracking silently. The timer is still set again at each tick, so an arrow that is enabled again resumes while it is held. The release still breaks out of the loop, and SB_ENDSCROLL still follows. The one change a handler could miss is that SB_THUMBPOSITION does not arrive when the thumb is gone at release. That seems right to me, because the last tracked position may no longer fit the range.

A test should hold the down arrow with a handler that disables it on the first SB_LINEDOWN, and expect no second step before SB_ENDSCROLL. Another should hide the bar during SB_THUMBTRACK, then move and release, and expect only SB_ENDSCROLL. A third should disable only the opposite arrow and check that the repeat continues.

@@ -244,13 +244,26 @@
   if (window->widget) window->widget->update();
 }
 
-// A single disabled arrow leaves the track and the thumb working; they go dead only when both
-// arrows are disabled.
-bool ArrowEnabled(const Window* window, int bar, Part part) {
+// Whether a press on the part does anything as the bar stands now. The tracking loop asks again
+// after each message, since a handler may disable, hide or empty the bar under the mouse. A single
+// disabled arrow leaves the track and the thumb working; they go dead only when both arrows are
+// disabled.
+bool Responds(const Window* window, int bar, Part part) {
+  if (!Scrollable(window->scroll[bar])) return false;
   UINT disabled = window->scroll_disabled[bar];
-  if (part == Part::kLineUp) return !(disabled & ESB_DISABLE_LTUP);
-  if (part == Part::kLineDown) return !(disabled & ESB_DISABLE_RTDN);
-  return disabled != ESB_DISABLE_BOTH;
+  switch (part) {
+    case Part::kNone:
+      return false;
+    case Part::kLineUp:
+      return !(disabled & ESB_DISABLE_LTUP);
+    case Part::kLineDown:
+      return !(disabled & ESB_DISABLE_RTDN);
+    case Part::kThumb:
+      // A disabled or hidden bar is laid out without a thumb.
+      return LayoutOf(window, bar, ShownPosition(window, bar)).thumb_size != 0;
+    default:
+      return disabled != ESB_DISABLE_BOTH;
+  }
 }
 
 // The platform's tracking loop: the bar takes the mouse until the button comes up, or until
@@ -264,7 +277,7 @@
   std::shared_ptr<Window> hold = HoldWindow(window);
   QPoint at = WindowPoint(window, screen);
   Part pressed = PartAt(window, bar, at);
-  if (pressed == Part::kNone || !ArrowEnabled(window, bar, pressed) || !Scrollable(window->scroll[bar])) return;
+  if (!Responds(window, bar, pressed)) return;
   QRect r = BarRect(window, bar);
   int grab = 0;  // where in the thumb it was taken
   if (pressed == Part::kThumb) {
@@ -294,7 +307,8 @@
       // msg.pt is in screen coordinates for client and non-client mouse messages alike, whereas
       // their lparams differ.
       at = WindowPoint(window, msg.pt);
-      if (pressed == Part::kThumb) {
+      // Once the thumb is gone neither a move nor the release stands for a position.
+      if (pressed == Part::kThumb && Responds(window, bar, pressed)) {
         int offset = (bar == SB_VERT ? at.y() - r.top() : at.x() - r.left()) - grab;
         int position = PositionAt(window, bar, offset);
         // Moves that stay within one position send nothing. Only nTrackPos changes here; nPos
@@ -312,8 +326,8 @@
       continue;
     }
     if (msg.message == WM_TIMER && msg.hwnd == handle && msg.wParam == kScrollTimer) {
-      // The repeat goes on while the mouse stays over the part pressed.
-      if (pressed != Part::kThumb && PartAt(window, bar, at) == pressed)
+      // The repeat goes on while the mouse stays over the part pressed and the part still works.
+      if (pressed != Part::kThumb && PartAt(window, bar, at) == pressed && Responds(window, bar, pressed))
         SendScroll(handle, bar, CodeOf(pressed), 0);
       SetTimer(handle, kScrollTimer, kRepeatMs, nullptr);
       continue;
